Passing over a large stretch of a record's body holds the interpreter's lock from start to finish, while reading a block of the same size lets other threads run. This affects skipping and also the cursor's return to its place through a new reader. If that return fails partway, the cursor also loses its position, so the next read silently starts too early. Passing over 1 MiB or more should let other threads run; one that uses the same reader meanwhile is refused, as during a large block. A failed return must leave the position unchanged.

A Cursor has only one way to pass over a given number of bytes, which is to read them through the host layer's tryBlockInto. Both skip and rebind therefore pass over bytes by reading them into a scratch vector of at most 64 KiB and dropping them. Both do so by calling readInto once per step, and this shared loop shape is behind two separate problems.

The first problem is the interpreter's lock. readInto decides whether to release it by comparing its own step with kLargeBlock, which is 1 MiB. That suits a block, where the step is the size the caller asked for, capped at 1 GiB. When the caller is skip or rebind, the step is never more than 65536 bytes, so the comparison always picks the branch that keeps the lock, however many bytes there are in total.

Take skip(8388608), which is 8 MiB. Under the present lines it becomes 128 calls of readInto with 65536 bytes each. Every one of them is below 1048576, so no other Python thread gets the lock from this code during the whole skip. A block of the same 8388608 bytes is read in a single step with the lock released. For a file source the skip still reads all those bytes, so the difference is real waiting time for other threads.

The second problem is in rebind and is worse, because it gives wrong data. It installs the fresh reader in walk_ and record_, sets position_ to bodyOffset_, and then lets readInto advance position_ until it reaches the remembered target. The target lives only in a local variable. If one of those reads fails, readInto throws, the target is gone, and the cursor is left with a position somewhere between the start of the body and where it really was.

Suppose bodyOffset_ is 100, position_ is 200100, and the second replay step fails without delivering anything. The first step has moved position_ to 65636, and that is where it stays. The caller gets a Failure for the read it asked for, and if it tries again, the cursor reads from 65636 instead of 200100. Nothing signals this: the value comes back as if it were the right one. With the new lines position_ is still 200100 after the failure.

The remedy for rebind is to finish the replay before the cursor adopts anything. The fresh WalkRef and its record stay local, the bytes are passed over on that local record, and only on success do record_ and walk_ take them over. position_ is not touched at all, since it is already the target. After a failure the old record_ is still in place, and ensure calls rebind whenever record_ is not current, so the next operation starts the return afresh. I put the new record into record_ before replacing walk_, so that record_ does not refer for a moment to a walk that has just been released.

I considered a smaller repair: catching the failure in rebind and writing the target back into position_. That would not be enough, because walk_ and record_ would by then be the fresh ones, with the reader standing partway through the body. If that record is still current, ensure would not rebind, and position_ would disagree with the place where the reader actually stands. Keeping the old state until the new one is ready avoids having to undo anything.

For the lock, raising the scratch size to 1 MiB would make readInto release it, but it would cost a larger buffer and would take the lock back after every step. Instead I want the decision made once, on the total count. A helper in the anonymous namespace, passOver, takes a qern::Record and a count, and runs the loop over the scratch buffer. A small guard class, FreeWhileLarge, releases the lock when the count it is given is at least kLargeBlock. readInto uses the same guard with its own step, so blocks keep their present threshold.

The two problems also touch each other. position_ can probably be read by another thread without the reader being marked busy, so it must not hold a half-way value while the lock is released. If I only released the lock in the present rebind, such a thread could see the start of the body as the position. Since passOver works on a record it is handed and counts into a local variable, position_ changes only once the lock is held again.

skip needs some care to keep its behaviour on failure. Today each successful step updates position_ through sync, so a skip that fails partway leaves the cursor after the bytes that were read. passOver therefore reports how many bytes it has passed. skip adds that number to position_ and then calls sync, which corrects the value from the record when the record is still current. The Failure is thrown only afterwards, with the same base offset as before. rebind has no use for the count, because its failed reader is simply discarded.

Small and empty cases stay cheap. skip(0) gives an empty buffer and a loop that does not run. A rebind at the start of the body has position_ equal to bodyOffset_ and passes over nothing. A count of 1048575 keeps the lock and 1048576 releases it, which is the same boundary that readInto uses. The present comment says that blocks larger than kLargeBlock are read with the interpreter free, but a block of exactly that size is too, so I correct the wording along the way.

One consequence is visible to callers. The reader stays marked in use while the lock is released, so a second thread that uses the same reader during a large skip now gets the ValueError that it already gets during a large block. Until now it simply waited for the lock. The same holds for a small read that first has to return over 1 MiB or more. That follows from the rule of one thread at a time, and threads with readers of their own only gain from the change.

Tests should pin down three things. A skip of several MiB followed by a read must give the same value and position as a block of that size followed by the same read. A second thread with its own work should be able to make progress during a large skip, though that check must not depend on tight timing. For the failed return, a file source that is shortened and then restored would probably do: the read must fail, the position must be the one from before, and the repeated read must give the right value. That last case also needs a cursor whose record is no longer current, for instance because the walk has moved on.

@@ -1,6 +1,9 @@
 // The cursor's binding to a reader of the host layer, and its reads of blocks, text and nested records.
 #include "cursor.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 
@@ -10,10 +13,38 @@
 
 namespace {
 
-// Blocks larger than this are read with the interpreter free for other threads.
+// This many bytes or more, kept or passed over, are read with the interpreter free for other threads.
 constexpr uint64_t kLargeBlock = 1u << 20;
 // loadBlock takes a 32-bit size; larger blocks are read in parts of this size.
 constexpr uint64_t kChunk = 1u << 30;
+// Bytes passed over are read into a buffer of at most this size and dropped.
+constexpr uint64_t kDropped = 1u << 16;
+
+// Leaves the interpreter free for other threads while it lives, if `count` bytes are worth it.
+class FreeWhileLarge {
+ public:
+  explicit FreeWhileLarge(uint64_t count) {
+    if (count >= kLargeBlock) free_.emplace();
+  }
+
+ private:
+  std::optional<py::gil_scoped_release> free_;
+};
+
+// Reads `count` bytes of the record's body and drops them. `passed` tells how many were read, also
+// after a failure. It may run without the interpreter's lock, so it touches no cursor.
+qern::Status passOver(qern::Record& record, uint64_t count, uint64_t& passed) {
+  passed = 0;
+  std::vector<std::byte> dropped(static_cast<size_t>(std::min(count, kDropped)));
+  const FreeWhileLarge free(count);
+  while (passed < count) {
+    const uint64_t step = std::min<uint64_t>(count - passed, dropped.size());
+    qern::Status status = record.tryBlockInto(std::span<std::byte>(dropped.data(), static_cast<size_t>(step)));
+    if (!status) return status;
+    passed += step;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,7 +66,9 @@
 }
 
 // A reader from this record to the end of the data (so text running past the body is seen to, as
-// in the whole walk), moved on to the cursor's position.
+// in the whole walk), moved on to the cursor's position. The cursor takes it over only once it has
+// arrived there: after a failure on the way the cursor stands where it stood, and its next
+// operation starts over with another reader.
 void Cursor::rebind() {
   Source& source = *walk_->source;
   Walk walk{walk_->source, recordOffset_, source.borrow(recordOffset_, source.size() - recordOffset_)};
@@ -43,15 +76,13 @@
   qern::Result<std::optional<qern::Record>> first = fresh->reader.tryNext();
   if (!first) throw Failure(std::move(first).error(), recordOffset_);
   if (!*first) throw Failure("the record is gone from its data", qern::kTruncated, recordOffset_, recordType_);
+  qern::Record& record = **first;
+  uint64_t passed = 0;
+  qern::Status status = passOver(record, position_ - bodyOffset_, passed);
+  if (!status) throw Failure(std::move(status).error(), recordOffset_);
+  // The record first: the one it replaces reads through the walk that goes away after it.
+  record_.emplace(record);
   walk_ = std::move(fresh);
-  record_.emplace(**first);
-  const uint64_t target = position_;
-  position_ = bodyOffset_;
-  std::vector<BYTE> skipped(static_cast<size_t>(std::min<uint64_t>(target - bodyOffset_, 1u << 16)));
-  while (position_ < target) {
-    const uint64_t step = std::min<uint64_t>(target - position_, skipped.size());
-    readInto(skipped.data(), step);
-  }
 }
 
 void Cursor::readInto(BYTE* into, uint64_t count) {
@@ -59,8 +90,7 @@
     const uint64_t step = std::min(count - done, kChunk);
     const std::span<std::byte> out(reinterpret_cast<std::byte*>(into + done), static_cast<size_t>(step));
     qern::Status status = [&] {
-      if (step < kLargeBlock) return record_->tryBlockInto(out);
-      py::gil_scoped_release free;
+      const FreeWhileLarge free(step);
       return record_->tryBlockInto(out);
     }();
     sync();
@@ -95,12 +125,12 @@
   if (count > remaining()) pastBody("skipping", count);
   auto lock = walk_->source->use();
   ensure();
-  std::vector<BYTE> skipped(static_cast<size_t>(std::min<uint64_t>(count, 1u << 16)));
-  for (uint64_t done = 0; done < count;) {
-    const uint64_t step = std::min<uint64_t>(count - done, skipped.size());
-    readInto(skipped.data(), step);
-    done += step;
-  }
+  uint64_t passed = 0;
+  qern::Status status = passOver(*record_, count, passed);
+  // After a failure too, the cursor stands behind the bytes that were read.
+  position_ += passed;
+  sync();
+  if (!status) throw Failure(std::move(status).error(), walk_->base);
 }
 
 std::optional<Record> Cursor::nextChild() {
